The tests in DeformationExport repeat their scene set-up by hand. The two Morpher tests build the same channel almost line for line. Three skin tests each collect bind matrices themselves, and one of them leaves the node's own bind transform unset without saying so. Linear position tracks for bones, and placing a modifier over a quad, are also written out each time. This hides what each test is really about and lets copies drift apart. Please have this set-up described once in the fixture and used by the tests, with every existing check and exported scene kept as it is.

The fixture already has small builders, Bone and Deforming, so that a test can state its scene in a line or two. The skin, Physique and Morpher tests do not get the same help. Each of them creates a modifier with AddObject, configures it, and calls QuadStack(node)->AddModifierAtBottom, the Morpher tests before the configuring and the others after it. The reader has to go through all of that before reaching the weights or options that the test is about.

The clearest case is the pair of Morpher tests. Both take channel 1, mark it used, give it the quad's points with target[2].z = 1, and attach a linear float controller that goes from 0 at frame 0 to 100 at frame 4. The statements come in a different order in the two tests, so it takes a careful comparison to see that the animation is the same. The only real difference is that the first test also calls SetName("open"), and it sets k0.time to 0, which is the default anyway.

That sameness matters to what the tests mean together. One expects keys at frames 0 to 4 with blend shapes off, and the other expects no morph controller with ExportBlendShapes set to 1. The second expectation is only convincing if the same Morpher would otherwise produce keys. When both tests take their Morpher from one builder, that is true by construction instead of by two blocks happening to agree.

The skin tests repeat the binding. Each one pairs a list of bones with the GetNodeTM(0) of each bone. The first test does it with a parallel init vector filled in a loop, and the other two write the matrices inline. Two of them then call SetSkinInitTM(node->GetNodeTM(0)), while the options test leaves that call out and relies on the default bind matrix.

I considered keeping that omission by giving the shared skin builder a switch, but it would preserve an accident. In the options test the node is made by AddNode with no local transform and no parent, so its transform at time 0 should be the identity. SkinModifier multiplies by the skin's bind transform and finally by the inverse of the node's transform, so an explicit identity gives the same points as the default. I am inferring that a default Matrix3 is the identity, which is probably so, because AddNode uses it as its default local transform.

So the fixture gets a BoundSkin builder that takes the node and its bones, reads every bind matrix at time 0, and returns the modifier. The weights stay with the tests, because they are the subject: the first test needs its four weights summing to 1.5 and its bad index 7 in plain view, right above the checks that refer to them.

Underneath it I want one function template, QuadModifier, which creates a modifier of the given type and puts it on the stack over a new quad. BoundSkin, the Morpher builder, Deforming and both Physique tests can all use it. Separate functions per modifier type would differ only in the type name. Passing in a modifier that already exists would leave the AddObject call in every test, so the template removes more of the repetition.

For the skin, Physique and Deforming set-ups this changes one order of events: the modifier joins the stack before it is configured, not after, as the Morpher tests already have it. That is safe, because AddModifierAtBottom only stores the pointer in the derived object, and evaluation reads the modifier's settings later. Nothing evaluates the node between the two steps. ExportScene still runs after all configuration, and in the first Morpher test DumpHostScene does too.

Bones need one more builder. Bone makes a constant linear position track, while Lift and the options test's bone write out the same Track and PRSNode calls with two keys. MovingBone takes the list of keys, and Bone becomes the case with a single key. The Turn bone uses a rotation track and appears once, so I leave it alone; a builder with one caller would only move the code.

The Morpher builder returns a pointer, so it cannot use ASSERT_TRUE on SetKeys, since that macro returns void from the enclosing function. EXPECT_TRUE is the right form, and Deforming already treats its own SetKeys in the same way. A rejected key list still fails the test; the only difference is that the test body carries on afterwards. Here the two times are 0 and 4 * kFrame, which is 640 ticks, so the keys are in strictly increasing order.

To check the Morpher by value, I take frame 2. Under the present lines the weight there is 50 percent, so vertex 2 of the quad, at (1, 1, 0) with its target at (1, 1, 1), sits at height 0.5 in both tests. With RisingMorpher the keys and the target have the same values, so the height is again 0.5. The channel name stays in the first test, so the second one keeps its unnamed channel as today.

For the skin I take bone 2 of the first test. It stands at (2, 0, 1), and the test pushes its GetNodeTM(0) into init, whose translation is that same point. BoundSkin reads the same matrix from the same node at the same time. The check on the initial inverse matrix therefore still sees -2 in its x translation, within the 1e-6 it allows.

I do not want to turn the checks into helpers at the same time. The comparisons use different tolerances and messages, and folding them together would change how a failure reads, which is a separate question from how scenes are built. The patch-mesh test also keeps its own stack, because its base object is a patch and not a quad.

No new test is needed, since the existing ones exercise each builder: exact weights and bind matrices for the skin, deformation compared with the host at frames 0, 7 and 20, bone order for Physique, and key times for the Morpher. They should pass with their expectations untouched, and that is what pins this down. The fixture lives in an unnamed namespace, so the new members cannot affect any other test file.

@@ -64,20 +64,62 @@
         CKObjectAnimation* animation = AnimationOf(node);
         return animation ? animation->GetMorphController() : nullptr;
     }
+    // A bone (a box) that moves in straight lines between the position keys.
+    INode* MovingBone(const char* name, std::vector<HostKey> keys)
+    {
+        return PRSNode(name, Track(KeyControl::Track::Position, KeyControl::Interpolation::Linear, std::move(keys)),
+                       nullptr, nullptr);
+    }
     // A still bone (a box moved by a constant position track) at a place.
     INode* Bone(const char* name, const Point3& at)
     {
         // A single key holds the position at `at` for the whole range.
-        return PRSNode(name, Track(KeyControl::Track::Position, KeyControl::Interpolation::Linear, {KeyAt(0, at)}),
-                       nullptr, nullptr);
+        return MovingBone(name, {KeyAt(0, at)});
+    }
+    // A new modifier of the type, alone on the stack over a new quad that the node shows.
+    template <class T>
+    T* QuadModifier(INode* node)
+    {
+        T* modifier = AddObject<T>();
+        QuadStack(node)->AddModifierAtBottom(modifier);
+        return modifier;
+    }
+    // A Skin over the node's new quad. The node and the bones are bound where they stand at time
+    // 0, so the bind pose equals their places then. The weights are left to the test.
+    SkinModifier* BoundSkin(INode* node, const std::vector<INode*>& bones)
+    {
+        std::vector<Matrix3> init;
+        for (INode* bone : bones)
+            init.push_back(bone->GetNodeTM(0));
+        auto* skin = QuadModifier<SkinModifier>(node);
+        skin->SetBones(bones, init);
+        skin->SetSkinInitTM(node->GetNodeTM(0));
+        return skin;
+    }
+    // A Morpher over the node's new quad whose channel 1 lifts vertex 2 to height 1. The weight
+    // runs linearly from 0 at frame 0 to 100 percent at frame 4.
+    MorpherModifier* RisingMorpher(INode* node)
+    {
+        auto* morpher = QuadModifier<MorpherModifier>(node);
+        MorphChannel& channel = morpher->Channel(1);
+        channel.SetUsed(true);
+        std::vector<Point3> target = QuadPoints();
+        target[2].z = 1;
+        channel.SetTarget(target);
+        auto weight = std::make_unique<KeyControl>(KeyControl::Track::Float, KeyControl::Interpolation::Linear);
+        HostKey k0, k1;
+        k1.time = 4 * kFrame;
+        k1.value.x = 100;
+        EXPECT_TRUE(weight->SetKeys({k0, k1}));
+        channel.GetWeightBlock()->SetController(0, std::move(weight));
+        return morpher;
     }
     // A quad under a vertex animation with the keys (frames, vertex 0's
     // height), all other points as the quad's.
     INode* Deforming(const char* name, std::vector<std::pair<float, float>> heights)
     {
         INode* node = AddNode(name, nullptr);
-        IDerivedObject* stack = QuadStack(node);
-        auto* modifier = AddObject<VertexAnimationModifier>();
+        auto* modifier = QuadModifier<VertexAnimationModifier>(node);
         std::vector<VertexAnimationKey> keys;
         for (const auto& [frame, height] : heights) {
             VertexAnimationKey key;
@@ -88,7 +130,6 @@
             keys.push_back(key);
         }
         EXPECT_TRUE(modifier->SetKeys(keys));
-        stack->AddModifierAtBottom(modifier);
         return node;
     }
 };
@@ -96,21 +137,13 @@
 TEST_F(DeformationExport, SkinWeightsStayAsGivenBonesBindToTheirEntitiesAndBadIndicesAreLeftOut)
 {
     std::vector<INode*> bones;
-    std::vector<Matrix3> init;
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < 4; ++b)
         bones.push_back(Bone(("Bone" + std::to_string(b)).c_str(), Point3((float) b, 0, 1)));
-        // Each bind matrix is the bone's own node matrix at time 0, so the bind pose equals the
-        // bone's place.
-        init.push_back(bones.back()->GetNodeTM(0));
-    }
     INode* node = AddNode("Skinned", nullptr);
-    auto* skin = AddObject<SkinModifier>();
-    skin->SetBones(bones, init);
-    skin->SetSkinInitTM(node->GetNodeTM(0));
+    SkinModifier* skin = BoundSkin(node, bones);
     // Host vertex 0 has four weights summing to 1.5, vertex 1 names a bone 7 that does not exist,
     // vertex 2 has one full weight and vertex 3 has none.
     skin->Weights() = {{{0, 0.1f}, {1, 0.2f}, {2, 0.3f}, {3, 0.9f}}, {{7, 0.5f}, {1, 1.0f}}, {{3, 1.0f}}, {}};
-    QuadStack(node)->AddModifierAtBottom(skin);
     ExportScene();
 
     CKSkin* engine = SkinOf(node);
@@ -157,10 +190,7 @@
 TEST_F(DeformationExport, TheEnginesSkinDeformsAsTheHostsAtThreeFrames)
 {
     // Two bones, one moving up and along, one turning.
-    INode* lift = PRSNode("Lift",
-                          Track(KeyControl::Track::Position, KeyControl::Interpolation::Linear,
-                                {KeyAt(0, Point3(0, 0, 0)), KeyAt(20, Point3(1, 2, 3))}),
-                          nullptr, nullptr);
+    INode* lift = MovingBone("Lift", {KeyAt(0, Point3(0, 0, 0)), KeyAt(20, Point3(1, 2, 3))});
     INode* turn = PRSNode("Turn", nullptr,
                           Track(KeyControl::Track::Rotation, KeyControl::Interpolation::Linear,
                                 {RotationAt(0, Quat()), RotationAt(20, QFromAngAxis(1.0f, Point3(0, 0, 1)))}),
@@ -169,12 +199,9 @@
     // expected points must include the object offset matrix.
     INode* node = AddNode("Skinned", nullptr, nullptr, TransMatrix(Point3(0.5f, 0.25f, 2)));
     node->SetObjOffsetPos(Point3(0, 0, 0.5f));
-    auto* skin = AddObject<SkinModifier>();
-    skin->SetBones({lift, turn}, {lift->GetNodeTM(0), turn->GetNodeTM(0)});
-    skin->SetSkinInitTM(node->GetNodeTM(0));
+    SkinModifier* skin = BoundSkin(node, {lift, turn});
     // Vertices hang on one bone, on both in different shares, or on both equally.
     skin->Weights() = {{{0, 1.0f}}, {{0, 0.25f}, {1, 0.75f}}, {{1, 1.0f}}, {{0, 0.5f}, {1, 0.5f}}};
-    QuadStack(node)->AddModifierAtBottom(skin);
     ExportScene();
 
     CK3dEntity* entity = Entity(node);
@@ -216,14 +243,13 @@
     INode* b = Bone("B", Point3(2, 0, 0));
     INode* unused = Bone("Unused", Point3(3, 0, 0));
     INode* node = AddNode("Body", nullptr);
-    auto* physique = AddObject<PhysiqueModifier>();
+    auto* physique = QuadModifier<PhysiqueModifier>(node);
     // The four vertices are: vertex 0 blended on B then A at 0.2 each, vertex 1 rigid on A, vertex
     // 2 blended with weights summing to zero, and vertex 3 of type 9, which is not rigid.
     physique->Vertices() = {{RIGID_BLENDED_TYPE, {b, a}, {0.2f, 0.2f}},
                             {RIGID_TYPE, {a}, {1.0f}},
                             {RIGID_BLENDED_TYPE, {a, b}, {0.0f, 0.0f}},
                             {9, {unused}, {1.0f}}};
-    QuadStack(node)->AddModifierAtBottom(physique);
     ExportScene();
 
     CKSkin* engine = SkinOf(node);
@@ -262,20 +288,14 @@
 
 TEST_F(DeformationExport, OptionsChooseBetweenSkinPhysiqueAndMorphKeys)
 {
-    INode* bone = PRSNode("Bone",
-                          Track(KeyControl::Track::Position, KeyControl::Interpolation::Linear,
-                                {KeyAt(0, Point3(0, 0, 0)), KeyAt(10, Point3(0, 0, 1))}),
-                          nullptr, nullptr);
+    INode* bone = MovingBone("Bone", {KeyAt(0, Point3(0, 0, 0)), KeyAt(10, Point3(0, 0, 1))});
     INode* skinned = AddNode("Skinned", nullptr);
-    auto* skin = AddObject<SkinModifier>();
-    skin->SetBones({bone}, {bone->GetNodeTM(0)});
+    SkinModifier* skin = BoundSkin(skinned, {bone});
     // Every vertex hangs fully on the moving bone.
     skin->Weights().assign(4, {SkinWeight{0, 1.0f}});
-    QuadStack(skinned)->AddModifierAtBottom(skin);
     INode* body = AddNode("Body", nullptr);
-    auto* physique = AddObject<PhysiqueModifier>();
+    auto* physique = QuadModifier<PhysiqueModifier>(body);
     physique->Vertices().assign(4, {RIGID_TYPE, {bone}, {1.0f}});
-    QuadStack(body)->AddModifierAtBottom(physique);
     // ForceSkinToMorph samples the skin, and with convertToSkin off the Physique is not turned
     // into a skin.
     m_Exporter.ForceSkinToMorph = 1;
@@ -390,22 +410,8 @@
 TEST_F(DeformationExport, MorphersAreSampledOnlyWhenAskedAndSwitchedOnAgainAfter)
 {
     INode* node = AddNode("Face", nullptr);
-    MorpherModifier* morpher = AddObject<MorpherModifier>();
-    QuadStack(node)->AddModifierAtBottom(morpher);
-    MorphChannel& channel = morpher->Channel(1);
-    channel.SetUsed(true);
-    channel.SetName("open");
-    std::vector<Point3> target = QuadPoints();
-    target[2].z = 1;
-    channel.SetTarget(target);
-    // The weight runs linearly from 0 at frame 0 to 100 percent at frame 4.
-    auto weight = std::make_unique<KeyControl>(KeyControl::Track::Float, KeyControl::Interpolation::Linear);
-    HostKey k0, k1;
-    k0.time = 0;
-    k1.time = 4 * kFrame;
-    k1.value.x = 100;
-    ASSERT_TRUE(weight->SetKeys({k0, k1}));
-    channel.GetWeightBlock()->SetController(0, std::move(weight));
+    MorpherModifier* morpher = RisingMorpher(node);
+    morpher->Channel(1).SetName("open");
     const std::string before = DumpHostScene(m_Scene);
 
     // Blend shapes off, Morphers included: the weights are baked in.
@@ -420,19 +426,7 @@
 TEST_F(DeformationExport, BlendShapeExportSwitchesTheMorpherOffWhileSampling)
 {
     INode* node = AddNode("Face", nullptr);
-    MorpherModifier* morpher = AddObject<MorpherModifier>();
-    QuadStack(node)->AddModifierAtBottom(morpher);
-    MorphChannel& channel = morpher->Channel(1);
-    channel.SetUsed(true);
-    auto weight = std::make_unique<KeyControl>(KeyControl::Track::Float, KeyControl::Interpolation::Linear);
-    HostKey k0, k1;
-    k1.time = 4 * kFrame;
-    k1.value.x = 100;
-    ASSERT_TRUE(weight->SetKeys({k0, k1}));
-    channel.GetWeightBlock()->SetController(0, std::move(weight));
-    std::vector<Point3> target = QuadPoints();
-    target[2].z = 1;
-    channel.SetTarget(target);
+    MorpherModifier* morpher = RisingMorpher(node);
     m_Exporter.ExportBlendShapes = 1;
     ExportScene();
     // With blend shapes on, the mesh does not change while sampling, so no morph controller is
